The plan runner tests never exercise most of the director's controls. Pausing and giving a room back are covered, but adding or taking time, going to the next round, restarting the round, resuming and stopping are not. A control that sent rooms the wrong time left, or sent nothing, would go unnoticed. Please cover these five controls during round 1: what both rooms are sent, and when the page changes next, or that a stopped plan sends nothing more. Also cover a pause that outlasts the round, and resuming when one display cannot pause.

The only pause scenario around the lines I touch shows Hall standing at 15 s and Cellar counting on to 10 s, and it ends once Cellar is flagged with `bCannotPause`. It never resumes. The runner offers more than that: `PlanAction` also has `Adjust`, `NextRound`, `RestartRound`, `Resume` and `Stop`, and each of these except `Stop` moves times that the rooms' displays count down from. A mistake there puts a wrong clock in front of the players, so these controls deserve direct checks.

The plan from `Evening()` makes the arithmetic easy. At second 5, round 1 has 15 s left, as the existing pause scenario already states. I use that moment for the three controls that rearrange the rounds, so that the cases differ only in the action and the seconds passed with it. A table fits here, in the same style as the `Case` table in the test that follows the insertion point.

For `Adjust`, adding 6 s should give both rooms 21 s left, with the next change at 26. Taking 6 s away should give 9 s left, with the next change at 14. I want both signs, because taking time is limited by the present moment while adding is not. Six seconds is less than the 15 s left, so this case stays clear of that limit and checks the plain sum.

`NextRound` at second 5 ends round 1 there. Round 2's page then covers its 5 s move and its 20 s of play, so the rooms should get "Round 2 of 3" with 25 s left, and the next change falls at 30. `RestartRound` begins round 1 again with its planned length, which gives 20 s left and a next change at 25. The two results differ in both subtitle and number, so confusing one action with the other would fail the table.

Each case checks three things: the sends at the control's moment, no sends one second later, and `NextChange`. The first alone would not show a page going out again on each step. The last matters because a page can carry the right time left while the runner still plans to wake up at the old round end. I assert that the optional holds a value before dereferencing it, so a missing change fails cleanly instead of reading an empty optional.

A pause needs its own scenario, since its effect shows only as time passes. I pause at 5, let both displays stand at 15 s, and step to second 25, which is past round 1's planned end at 20. Nothing should be sent there and `NextChange` should be empty. After a resume at 30, the rooms should get 15 s again, the round should end at 45, and round 2's page with 25 s should go out then. A runner that moved the current round but forgot the later ones would fail at that last step.

That scenario needs statuses from displays that know the pause. Today `Status` writes the title, boards, remaining time and page count, but it has no way to say that the clock stands. The existing pause test therefore copies a status, sets `paused` inside its `round` member, and hands the copy to `rooms.Show`. Repeating that copy for two more rooms would be clumsy, so I give `Status` a trailing `bPaused` parameter that defaults to false.

With the default, a call such as `Status("Tuesday", "1~2", 10, 2)` still builds the same JSON, because the helper writes the member only when the flag is true. That distinction matters for Cellar: a display that does not know the pause leaves the member out, and the helper should keep that shape instead of writing an explicit false. The existing test can then build Hall's status in one call with uptime 100, the same value that it got from the default before.

I also continue the existing pause test with a resume at second 12. Cellar has just been flagged as unable to pause, and the flag exists to stop repeated sends during the pause. It must not keep the resume page from Cellar, whose clock has run on and is now wrong. Under the present checks, a runner that skipped flagged rooms from then on would pass. With the added check, both rooms must get "Round 1 of 3" with 15 s left, Hall first.

Stopping is the remaining control. The runner's interface says that a stopped plan is dropped from those running, so I check that nothing goes out at second 5, the moment of the stop, nor at second 20, where round 2's page would otherwise be due. `Find` should return null and `BusyRooms` should be empty. The busy list matters because the desk's check of a new plan takes it as input, and a room left in it would probably keep that new plan from starting.

I considered attaching a control to the steps of the existing timetable test instead. That would chain the controls, so one wrong shift would spoil all the later expectations and hide which action caused it. Fresh runners cost a few lines of setup, but each failure then names its own case through `c.what`. Controls that the runner refuses are a separate question about return values, and I leave them out so that these tests stay about pages and times.

The expected numbers come from the plan's lengths and from the documented behaviour of the timeline, so no production code should have to change. I keep the statuses consistent with the sends as well: by second 25 each display has had the page from the start and the one from the pause, so it reports 2 pages and should not look taken over. Finally, the comment at the top of the test source lists when rooms get a page, and it should now name the director's controls too.

@@ -1,6 +1,6 @@
-// Which room gets which page when: at each change of the plan's page, again when a room's
-// status shows another page, never to a room that another sender has taken over, and
-// the same after the desk is started again.
+// Which room gets which page when: at each change of the plan's page, at the director's
+// controls, again when a room's status shows another page, never to a room that another
+// sender has taken over, and the same after the desk is started again.
 #include <gtest/gtest.h>
 
 #include "msg/msg_fields.h"
@@ -30,9 +30,9 @@
     return plan.value_or(Plan{});
 }
 
-// A status as a display answers it, showing a round page.
+// A status as a display answers it, showing a round page; with bPaused its clock stands.
 std::shared_ptr<const Json::Value> Status(const std::string& title, const std::string& boards, std::int64_t remaining,
-                                          std::uint64_t pages, std::int64_t uptime = 100)
+                                          std::uint64_t pages, std::int64_t uptime = 100, bool bPaused = false)
 {
     // messages."303" holds the count of pages the display has received, 303 being the pub_MsgID of
     // the pages MakePlanPage builds. The runner compares this count with its own sends to spot
@@ -44,6 +44,8 @@
     (*status)["round"]["boards"] = boards;
     (*status)["round"]["remaining"] = static_cast<Json::Int64>(remaining);
     (*status)["messages"]["303"] = static_cast<Json::UInt64>(pages);
+    // Left out otherwise, as by a display that does not know the pause.
+    if (bPaused) (*status)["round"]["paused"] = true;
     return status;
 }
 
@@ -131,6 +133,76 @@
     // and has begun, so nothing follows.
     EXPECT_EQ(SecondsBetween(kStart, *runner.NextChange(kStart)), 20);
     EXPECT_FALSE(runner.NextChange(kStart.AddSeconds(56))) << "after the last round nothing changes by itself";
+}
+
+TEST(PlanRunnerTest, SendsEachRoomTheNewPageWhenAControlMovesTheRounds)
+{
+    struct Case {
+        const char* what;
+        PlanAction action;
+        std::int64_t seconds;
+        std::string sends;
+        std::int64_t nextChange;
+    };
+    // Each control comes at second 5 of round 1, with 15 s left.
+    const Case cases[] = {
+        {"six seconds more", PlanAction::Adjust, 6, "Hall:Round 1 of 3/21 Cellar:Round 1 of 3/21 ", 26},
+        {"six seconds less", PlanAction::Adjust, -6, "Hall:Round 1 of 3/9 Cellar:Round 1 of 3/9 ", 14},
+        // Round 1 ends at 5; the 5 s move and round 2's 20 s follow.
+        {"the next round", PlanAction::NextRound, 0, "Hall:Round 2 of 3/25 Cellar:Round 2 of 3/25 ", 30},
+        {"the round again", PlanAction::RestartRound, 0, "Hall:Round 1 of 3/20 Cellar:Round 1 of 3/20 ", 25},
+    };
+    for (const Case& c : cases) {
+        PlanRunner runner;
+        const int nId = runner.Start(Evening(), kStart);
+        Rooms rooms;
+        DueAndSent(runner, kStart, rooms, kWall);
+        const DateTime at = kStart.AddSeconds(5);
+        EXPECT_EQ(runner.Control(nId, c.action, at, c.seconds), PlanControl::Done) << c.what;
+        EXPECT_EQ(Describe(DueAndSent(runner, at, rooms, kWall)), c.sends) << c.what;
+        EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(6), rooms, kWall)), "") << c.what << ": sent once";
+        const std::optional<DateTime> next = runner.NextChange(at);
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(SecondsBetween(kStart, *next), c.nextChange) << c.what;
+    }
+}
+
+TEST(PlanRunnerTest, HoldsThePageThroughAPauseLongerThanTheRound)
+{
+    PlanRunner runner;
+    const int nId = runner.Start(Evening(), kStart);
+    Rooms rooms;
+    DueAndSent(runner, kStart, rooms, kWall);
+    ASSERT_EQ(runner.Control(nId, PlanAction::Pause, kStart.AddSeconds(5)), PlanControl::Done);
+    DueAndSent(runner, kStart.AddSeconds(5), rooms, kWall);
+    for (const char* room : {"Hall", "Cellar"}) rooms.Show(room, Status("Tuesday", "1~2", 15, 2, 100, true));
+    // Round 1 was to end at 20; at 25 both clocks still stand at 15 s, as the plan does.
+    EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(25), rooms, kWall)), "");
+    EXPECT_FALSE(runner.NextChange(kStart.AddSeconds(25))) << "a paused plan changes nothing by itself";
+
+    ASSERT_EQ(runner.Control(nId, PlanAction::Resume, kStart.AddSeconds(30)), PlanControl::Done);
+    EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(30), rooms, kWall)),
+              "Hall:Round 1 of 3/15 Cellar:Round 1 of 3/15 ");
+    // The 25 s of pause move round 1's end from 20 to 45, and round 2 with it.
+    const std::optional<DateTime> next = runner.NextChange(kStart.AddSeconds(30));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SecondsBetween(kStart, *next), 45);
+    EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(45), rooms, kWall)),
+              "Hall:Round 2 of 3/25 Cellar:Round 2 of 3/25 ");
+}
+
+TEST(PlanRunnerTest, SendsNothingMoreOfAStoppedPlan)
+{
+    PlanRunner runner;
+    const int nId = runner.Start(Evening(), kStart);
+    Rooms rooms;
+    DueAndSent(runner, kStart, rooms, kWall);
+    ASSERT_EQ(runner.Control(nId, PlanAction::Stop, kStart.AddSeconds(5)), PlanControl::Done);
+    EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(5), rooms, kWall)), "");
+    // Round 2's page would have been due at 20.
+    EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(20), rooms, kWall)), "");
+    EXPECT_EQ(runner.Find(nId), nullptr);
+    EXPECT_TRUE(runner.BusyRooms().empty()) << "its rooms are free for another plan";
 }
 
 TEST(PlanRunnerTest, PutsARoomBackOnThePlanWhenItsStatusShowsAnotherPage)
@@ -228,15 +300,17 @@
     EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(5), rooms, kWall)),
               "Hall:Round 1 of 3/15 Cellar:Round 1 of 3/15 ");
     // Hall's display knows the pause and stands; Cellar's goes on counting.
-    auto standing = std::make_shared<Json::Value>(*Status("Tuesday", "1~2", 15, 2));
-    (*standing)["round"]["paused"] = true;
-    rooms.Show("Hall", standing);
+    rooms.Show("Hall", Status("Tuesday", "1~2", 15, 2, 100, true));
     rooms.Show("Cellar", Status("Tuesday", "1~2", 10, 2));
     // Cellar's 10 s left shows its clock kept running. The runner flags it and does not resend, so
     // nothing goes out at second 10.
     EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(10), rooms, kWall)), "");
     EXPECT_FALSE(runner.Find(nId)->rooms[0].bCannotPause);
     EXPECT_TRUE(runner.Find(nId)->rooms[1].bCannotPause);
+    // The resume goes to Cellar too: its clock ran on and has to be set right.
+    ASSERT_EQ(runner.Control(nId, PlanAction::Resume, kStart.AddSeconds(12)), PlanControl::Done);
+    EXPECT_EQ(Describe(DueAndSent(runner, kStart.AddSeconds(12), rooms, kWall)),
+              "Hall:Round 1 of 3/15 Cellar:Round 1 of 3/15 ");
 }
 
 TEST(PlanRunnerTest, ADeskStartedAgainGoesOnWithoutSendingWhatIsRight)
